A WAV file written to a pipe cannot have its sample size filled in afterwards, so the writing program leaves a placeholder in the header: 4294967295, or 2147479552 from some writers. Today such a recording is refused as damaged, although its samples are intact. It should open like any other recording, with its length taken from the samples that are there, and the limit on length should apply to that length. A file whose header gives any other size larger than what it holds must still be reported as damaged. People often get recordings from command-line converters, so this refusal is misleading.

ReadOpened decides whether a file is cut off by reading the library's log. It asks for the log with SFC_GET_LOG_INFO, walks through the lines that start with "data", and returns FileProblem::Damaged as soon as one of them contains "should be". The library writes that remark when the size in the header of the samples' chunk does not fit the bytes that follow. The check never looks at which size the header gave, so every mismatch counts as a cut.

For a file that was copied halfway, that conclusion is right. It is wrong for a WAV file that was produced into a pipe. The header goes out first, the writer cannot seek back to correct it, and so it puts in a number that no real recording is expected to have. The usual one is 0xFFFFFFFF, the largest 32-bit number. Another in use is 0x7FFFF000, which stays below 2^31 for readers that treat the size as signed. Neither is a promise about the contents, yet the present code treats both as one.

Take a mono 16-bit file at 8000 Hz with 600 bytes of samples and a header size of 4294967295. The library's line is then probably "data : 4294967295 (should be 600)". The present loop finds "should be" in it and returns Damaged. With the new check the number after the colon is recognised as a placeholder, the loop moves on, and ReadOpened continues with the 300 frames that the library counts from those 600 bytes, which is 0.0375 seconds.

Now take the same 600 bytes with a header size of 1000, which is what a broken-off copy looks like. The line reads "data : 1000 (should be 600)" in the same form. 1000 is not a placeholder, so BreaksOff returns true and the result is Damaged, exactly as today. That distinction is the whole point: simply dropping the log check would open streamed files too, but it would also let truncated ones through as if they were complete.

I could instead read the chunk size from the RIFF header myself. ReadOpened receives only an SNDFILE and an SF_INFO, though, so I would need a second way of getting at the raw bytes for files and for memory, plus a small chunk parser. The log line that the code already relies on carries the header's number as well as the corrected one, so taking the number from there is the smaller step. Both ReadFile and ReadBytes are called by the kit, and a rule that sits in the code they share serves both.

Another option is to treat any very large size as unknown, say everything above 2^31. I prefer an exact list. A real recording of more than 2 GB that was cut during copying has an arbitrary size, and a threshold would silently open its remains. With kUnknownSizes, only the two known values are excused, and a third writer's habit can be added to the array later if it turns out to matter.

PromisedSize has to be tolerant, because the log is text meant for people. It looks for the colon, skips spaces and hands the rest to std::from_chars, which leaves the value untouched when it finds no number. The function then returns 0, and 0 is not in the list. So if some version of the library words the line differently, the file is refused as it is now; the failure falls on the strict side. The exact form of the line is the one thing I am taking on trust, and it still has to be checked against the library the program links with.

The walk over the log keeps its shape: the same 4096-byte buffer, the same search for "\ndata", and the same handling of a last line without a newline, where the count passed to substr runs past the end and is clamped. The line becomes a std::string_view into the log, which is safe because the log outlives it inside BreaksOff. The loop still examines later "data" lines after a placeholder, so a second line with an ordinary mismatch still gives Damaged.

One consequence is worth stating. Once a streamed file passes this check, it meets the length test right after it, so a streamed recording longer than kMaxSeconds is now refused as TooLong with its seconds, where it used to be Damaged. That is the more helpful answer. On the other hand, a streamed recording that was itself cut short cannot be told from a whole one, since its header never held the true size; opening what is there is the best that can be done.

A test can build a small WAV with WavBytes, overwrite the four size bytes of the data chunk with each placeholder in turn, and expect ReadBytes to give the same signal as the untouched bytes. It should also write a size that is merely too large, such as the true size plus 400, and expect Damaged. Together those cases fix the meaning of the list, and they also confirm the assumed form of the log line.

@@ -7,9 +7,13 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zela_sound {
@@ -18,6 +22,11 @@
 
 using app::sound::FileProblem;
 using app::sound::Opened;
+
+// What stands for the size of the samples in a WAV file written to a pipe,
+// where the writer cannot go back to put in the true one: the largest 32-bit
+// number, or the last multiple of 4096 below 2^31.
+constexpr std::array<std::uint64_t, 2> kUnknownSizes{0xFFFFFFFFu, 0x7FFFF000u};
 
 // Bytes in memory as the library's virtual input and output.
 struct Memory {
@@ -72,6 +81,35 @@
     return opened;
 }
 
+// The size a header gives the samples' chunk, out of the library's line about
+// it, "data : 1000 (should be 600)"; 0 when no number stands there.
+std::uint64_t PromisedSize(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::size_t digit = line.find_first_not_of(' ', colon + 1);
+    if (digit == std::string_view::npos) return 0;
+    std::uint64_t size = 0; // stays 0 when the conversion fails
+    std::from_chars(line.data() + digit, line.data() + line.size(), size);
+    return size;
+}
+
+// A WAV or AIFF file cut off inside its samples: the library reads what
+// there is and notes in its log that the samples' chunk "should be"
+// shorter than its header says. A streamed file gets the same note, but its
+// header only says that the size was not known, so it counts as whole.
+bool BreaksOff(SNDFILE* file) {
+    std::string log(4096, '\0');
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    for (std::size_t at = log.find("\ndata"); at != std::string::npos; at = log.find("\ndata", at + 1)) {
+        const std::size_t end = log.find('\n', at + 1);
+        const std::string_view line = std::string_view(log).substr(at, end - at);
+        if (line.find("should be") == std::string_view::npos) continue;
+        const std::uint64_t promised = PromisedSize(line);
+        if (std::find(kUnknownSizes.begin(), kUnknownSizes.end(), promised) == kUnknownSizes.end()) return true;
+    }
+    return false;
+}
+
 FileProblem ProblemOfOpening(int error) {
     switch (error) {
     case SF_ERR_UNRECOGNISED_FORMAT: return FileProblem::NotSound;
@@ -84,15 +122,8 @@
     const File file(raw);
     if (info.samplerate <= 0 || info.samplerate > engine::sound::kMaxRate || info.channels <= 0 || info.frames < 0)
         return Problem(FileProblem::Damaged);
-    // A WAV or AIFF file cut off inside its samples: the library reads what
-    // there is and notes in its log that the samples' chunk "should be"
-    // shorter than its header says.
-    std::string log(4096, '\0');
-    sf_command(file.get(), SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    for (std::size_t at = log.find("\ndata"); at != std::string::npos; at = log.find("\ndata", at + 1)) {
-        const std::size_t end = log.find('\n', at + 1);
-        if (log.substr(at, end - at).find("should be") != std::string::npos) return Problem(FileProblem::Damaged);
-    }
+    if (BreaksOff(file.get())) return Problem(FileProblem::Damaged);
+    // For a streamed file too, the frames are those the library found there.
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     if (seconds > app::sound::kMaxSeconds) return Problem(FileProblem::TooLong, seconds);
     Opened opened;
